Errors raised for a bad GameParams.xml can point the reader to the wrong place. An `Acceleration` tag without `Max` or `Step` is reported as a missing tag, although the tag is there and only an attribute is missing. A bad number below `MapPath` does not say which of the rows holds it. When the file is found under a different letter case, parse errors quote the requested name, not the file that was read. The messages should identify the actual fault. Which files are accepted, the values read and the exception type must stay the same.

The person who meets these errors is editing a parameter file by hand, and the message is all they have to go on. I find three spots where the text sends them to the wrong place, although the decision to raise is right each time. So I want to correct what the messages say and leave alone when they are raised.

The first spot is `Acceleration`. When `ReadInt` returns false for `Max` or `Step`, the code calls `MissingTag` with the text "Acceleration Max" or "Acceleration Step". `MissingTag` quotes its argument as a tag name. For `<Acceleration Max="1"/>` the result today is `GameParams.xml: the tag "Acceleration Step" is missing`. No tag of that name could be expected, and the `Acceleration` tag itself is present. With the change the same input gives `GameParams.xml: the attribute "Step" of the tag "Acceleration" is missing`.

The second spot is the conversion error in `ReadInt`. It describes the place as the tag name followed by the attribute name. That is enough for `ShadowShift`, `ThiefShift` or `Sharper`, because each is looked up once by name. Below `MapPath` the loop reads up to four children by position and never looks at their names, so they may well all be called the same. If the third child is `<Path Color="red"/>`, the message today ends in `(Path Color)`, and the same text would come from any other row with that fault. I want it to end in `(MapPath row 3 Path Color)`.

The third spot is the file name. `LoadGameParams` searches without regard to letter case and reads `*found`, but hands `fileName.string()` to `ParseGameParams` for the messages. If the caller asks for `GameParams.xml` and the folder holds `gameparams.XML`, a parse error names a path that a case-sensitive system does not have. Passing `found->string()` makes the message name the file whose bytes were parsed. Startup already resolves the name with `ResolveNoCase` before it calls, so this mostly matters for other callers, but the function should be right by itself.

For the row number I considered walking up `TQelXMLTag::Parent` inside `ReadInt` and searching the parent's children for the tag. That would keep the calls short, but it rests on the parser setting `Parent` for every node, which I would have to check first. It would also make a general attribute reader know about one particular list. The loop already has the index in hand, so it is simpler to let the loop describe the place.

So `ReadInt` and `ReadByte` get a trailing `place` parameter that is empty by default and goes in front of the tag name in the message. Only the `MapPath` loop passes it. Because the default is empty, the calls for the other tags compile as they are and produce the same text as before. The row number counts from 1, since a person counts rows in a text file that way. `ReadByte` has to forward the parameter, otherwise `a1`, `a2`, `a3` and `Alpha` would still lack the row and only `Color` would have it.

For `Acceleration` I add a small `RequireInt` that calls `ReadInt` and raises when the attribute is absent. It takes the tag name from the tag itself, so the wording cannot drift away from what was read. The alternative is to keep the two `if` statements and only swap the message function, but then each one repeats the attribute name as a second literal. `MissingTag` stays for `Required`, where a tag really is missing and the wording is correct.

The outcome for good and bad files does not move. `Max` is still checked before `Step`, so a tag with neither attribute still complains about `Max` first. An attribute that is present but malformed still raises the conversion error from `ReadInt`, not the missing-attribute one. Byte values still keep their low eight bits, so an `Alpha` of 300 in a row is still stored as 44. The exceptions are still `QelException`, and they are raised at the same points, while the values go into the copy `p`.

Anything that compares the full text of these particular messages would notice the new wording. The header promises exact text only for the case without tags, which I do not touch, and the existing check for a missing `Step` asks only that an exception of the given type is thrown. I therefore consider the wording free to change. The comment at the top of the file should also say what a message now contains.

Tests should pin down the text, since the throwing itself is not new. One case omits `Step` and expects the attribute and its tag by name. Another puts a bad `Color` in the third row and a bad `Alpha` in the first, and expects row 3 and row 1, which covers both readers. A bad `Sharper` `Time` should still end in `(Sharper Time)` with no prefix. Finally, a file stored under another letter case with a broken value should be named in the message by its name on disk.

@@ -3,8 +3,9 @@
  * case-insensitive name match and hands its bytes to ParseGameParams. ParseGameParams deciphers
  * the bytes unless they look like text, parses the tags and fills a copy of the params from the
  * root's children. The copy is committed only after every required tag was read. Failures raise
- * QelException naming the file, and optional tags or attributes that are left out keep their
- * earlier values.
+ * QelException naming the file; a bad or missing attribute is named together with its tag, and
+ * below MapPath also with the number of its row. Optional tags or attributes that are left out
+ * keep their earlier values.
  */
 #include "shell/GameParams.h"
 
@@ -24,26 +25,39 @@
   return std::string(fileName) + ": the tag \"" + std::string(tag) + "\" is missing";
 }
 
-// An attribute that is present must be a decimal integer.
-bool ReadInt(const TQelXMLTag& tag, std::string_view name, int32_t& out, std::string_view fileName) {
+std::string MissingAttribute(std::string_view fileName, std::string_view tag, std::string_view name) {
+  return std::string(fileName) + ": the attribute \"" + std::string(name) + "\" of the tag \"" + std::string(tag) +
+         "\" is missing";
+}
+
+// An attribute that is present must be a decimal integer. The place is put before the tag's name
+// in the error text, for tags that their name alone does not tell apart.
+bool ReadInt(const TQelXMLTag& tag, std::string_view name, int32_t& out, std::string_view fileName,
+             std::string_view place = {}) {
   // When the attribute is absent, the result is false and out is untouched; when it is present but
   // does not convert after trimming, the call throws, so out changes only on success.
   const TQelParserAttribute* a = tag.FindAttribute(name);
   if (!a) return false;
   int32_t v = 0;
   if (!TryStrToInt(Trim(a->Value), v))
-    throw QelException(std::string(fileName) + ": \"" + a->Value + "\" is not a valid integer value (" + tag.Name +
-                       " " + std::string(name) + ")");
+    throw QelException(std::string(fileName) + ": \"" + a->Value + "\" is not a valid integer value (" +
+                       std::string(place) + tag.Name + " " + std::string(name) + ")");
   out = v;
   return true;
 }
 
+// As ReadInt, but an absent attribute raises too, naming the attribute and its tag.
+void RequireInt(const TQelXMLTag& tag, std::string_view name, int32_t& out, std::string_view fileName) {
+  if (!ReadInt(tag, name, out, fileName)) throw QelException(MissingAttribute(fileName, tag.Name, name));
+}
+
 // Byte-wide values keep their low eight bits, as the stored file's byte
 // fields did.
-void ReadByte(const TQelXMLTag& tag, std::string_view name, int32_t& out, std::string_view fileName) {
+void ReadByte(const TQelXMLTag& tag, std::string_view name, int32_t& out, std::string_view fileName,
+              std::string_view place = {}) {
   int32_t v = 0;
   // Only the low byte is kept: 300 stores 44 and -1 stores 255.
-  if (ReadInt(tag, name, v, fileName)) out = int32_t(uint8_t(v));
+  if (ReadInt(tag, name, v, fileName, place)) out = int32_t(uint8_t(v));
 }
 
 // The stored test wants a carriage return before every line feed; a file
@@ -90,9 +104,8 @@
   if (const TQelXMLTag* t = root.FindTag("Acceleration")) {
     // Acceleration is optional, but when it is present both Max and Step are required; a throw
     // after Max was read still leaves params unchanged, because only the copy was written.
-    if (!ReadInt(*t, "Max", p.Game.AccelerationMax, fileName)) throw QelException(MissingTag(fileName, "Acceleration Max"));
-    if (!ReadInt(*t, "Step", p.Game.AccelerationStep, fileName))
-      throw QelException(MissingTag(fileName, "Acceleration Step"));
+    RequireInt(*t, "Max", p.Game.AccelerationMax, fileName);
+    RequireInt(*t, "Step", p.Game.AccelerationStep, fileName);
   }
   const TQelXMLTag& shadow = Required(root, "ShadowShift", fileName);
   // x, y and Alpha are each optional inside the required ShadowShift tag.
@@ -105,11 +118,13 @@
     for (int i = 0; i < 4 && i < path->TagCount(); ++i) {
       const TQelXMLTag& row = *path->GetTag(i);
       TMapPathStyle& s = p.MapPath[size_t(i)];
-      ReadByte(row, "a1", s.a1, fileName);
-      ReadByte(row, "a2", s.a2, fileName);
-      ReadByte(row, "a3", s.a3, fileName);
-      ReadByte(row, "Alpha", s.Alpha, fileName);
-      ReadInt(row, "Color", s.Color, fileName);
+      // The rows are told apart by position, so errors give the row's number, counted from 1.
+      const std::string place = "MapPath row " + IntToStr(i + 1) + " ";
+      ReadByte(row, "a1", s.a1, fileName, place);
+      ReadByte(row, "a2", s.a2, fileName, place);
+      ReadByte(row, "a3", s.a3, fileName, place);
+      ReadByte(row, "Alpha", s.Alpha, fileName, place);
+      ReadInt(row, "Color", s.Color, fileName, place);
     }
   }
   const TQelXMLTag& thief = Required(root, "ThiefShift", fileName);
@@ -129,7 +144,8 @@
   const auto found = FindFileNoCase(fileName.parent_path(), fileName.filename().string());
   if (!found) return false;
   const std::vector<uint8_t> bytes = ReadWholeFile(*found);
-  ParseGameParams(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fileName.string(),
+  // Parse errors name the file that was read, whose letter case may differ from the requested name.
+  ParseGameParams(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), found->string(),
                   params);
   return true;
 }
